When a painting is written back and the picture file has since gone or can no longer be read, the file is rebuilt from the 8-bit colour planes alone. A 16-bit picture drops to 8 bits, a JPEG is encoded afresh, and metadata is lost, although the run still holds the content it last read or wrote. The write-back should keep what that content has wherever the painting left it alone, in that content's own format, and a note should tell the user. Where the held content has another size or cannot be decoded, the planes alone are still written, as today.

Overwrite merges the painting into the picture on disk, so untouched pixels keep their values. That only works while CurrentIfReadable returns a picture. When it returns nullptr, the function calls Write with ImageFromPlanes(red, green, blue, alpha) and a null base. The result is an 8-bit image made from nothing but the planes, and the encoder has no earlier version from which it could carry anything over.

This is a needless loss, because known_ holds the file's content as this run last read or wrote it. SaveBesideTheirs already relies on this: it decodes known_ with DecodePicture and merges the painting into the result. The same content is available when the file has been deleted or truncated. The comment above Overwrite justifies using the planes because they are what the user painted, but most of a typical picture is not painted at all, and for those pixels the planes are only an 8-bit reduction.

Take a 16-bit opaque PNG with an untouched pixel whose red is 4660. The red plane shows that pixel as 18. If the file is deleted before the write-back, the present code builds a Format_RGB32 image and stores 18 in an 8-bit file. After the change the painting is merged into the decoded known_, so that pixel keeps 4660. A pixel painted to red 200 becomes 51400, since the merge widens 8-bit values by 257 in a 16-bit picture.

For a JPEG the gain lies in the base passed to Write. With nullptr, the encoder can only produce a wholly new JPEG. With the known picture as the base, it can keep the untouched blocks and the markers, as its header promises for a normal write-back. This is why I pass the decoded Picture along with the merged image: merging the pixels alone would rescue the depth but still drop the metadata.

I considered writing the bytes of known_ back to disk first and then taking the normal path. That would need two writes, and a failure between them would leave a file the user never asked for. Merging in memory and calling Write once keeps the existing order of encoding and backups, and theirs is passed through unchanged. If another program has left garbage in the picture's place, that garbage is therefore still handed over for its backup.

The known version is not always usable. Another program may have saved a picture of a different size, the host may have taken its size from that one, and then the file may have gone. If known_ is 800 x 600 and the planes are 1024 x 768, no merge is possible. The new helper KnownFitting therefore decodes the bytes and checks the planes inside one try block, and returns nothing on a RunError. Overwrite then takes the path it takes today. Planes that are wrong in themselves also end up there, and ImageFromPlanes still raises InvalidCall for them, so a bad call is not hidden.

MergePainting returns nothing when the planes match the source exactly. On the readable path that means no write is needed, because the file already shows the painting. Here the file shows nothing, so the unchanged known image has to be written anyway, and value_or does that. Without it, a send after a deletion could succeed and still leave no file behind.

The format has to follow the content. format_ records the format last seen on disk, and a look at another program's file may have changed it without touching known_. If known_ is a PNG but format_ says "gif", encoding the merged image as "gif" would be wrong for the version being restored. I set format_ to known->format before calling Write, as SaveBesideTheirs also does for its own file. Where the format cannot hold the image, Write probably still falls back to a PNG beside the picture, so I copy path_ before the call in order for the note to name the file that could not be read.

The note goes out after Write returns, so a failed write never claims success. It says that the file could not be read and that the painting is merged into its last known version. A user whose picture was deleted or damaged by something else should learn that its older content is now back under the painting. The plane check would otherwise appear a third time, so I move it into CheckPlanesFit, which keeps the same message text, and use it in both existing places as well.

A test should open a 16-bit PNG, read its planes, delete the file, change one pixel and send. It should then expect the untouched samples at full depth, the painted one widened, and a note naming the file. The same test with garbage in the file and the Overwrite choice should also find the garbage kept as a backup. A third test should use planes of a size known_ does not have and expect exactly the planes' colours, with no such note.

@@ -57,10 +57,32 @@
           alpha ? std::optional<PlanePrint>(PrintOf(*alpha)) : std::nullopt};
 }
 
+// Raises InvalidCall unless each plane given is whole and of this size.
+void CheckPlanesFit(const Plane& red, const Plane& green, const Plane& blue, const Plane* alpha,
+                    QSize size) {
+  for (const Plane* plane : {&red, &green, &blue, alpha})
+    if (plane) CheckPlaneFits(*plane, size, "A plane of the painting");
+}
+
 // "dir/photo.jpg", ".jpg", 1 -> "dir/photo.tavik.jpg"; 2 -> "dir/photo.tavik-2.jpg".
 std::string BesidePath(const std::string& path, const std::string& suffix, int number) {
   const std::string stem = path.substr(0, SuffixStart(path)) + ".tavik";
   return (number > 1 ? stem + "-" + std::to_string(number) : stem) + suffix;
+}
+
+// The picture in bytes (the content of path as the run last knew it) when
+// the painting can be merged into it; nothing when it has another size than
+// the planes or cannot be decoded.
+std::optional<Picture> KnownFitting(const QByteArray& bytes, const std::string& path,
+                                    const Plane& red, const Plane& green, const Plane& blue,
+                                    const Plane* alpha) {
+  try {
+    Picture known = DecodePicture(bytes, path);
+    CheckPlanesFit(red, green, blue, alpha, known.image.size());
+    return known;
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
 }
 
 // The mode and owner a file beside the picture takes: the picture's.
@@ -219,17 +241,30 @@
 
 // The painting merged into the file on disk: untouched pixels keep it as it
 // is. A file that cannot be read now (gone, or not a picture any more) is
-// replaced by the planes, which are what the user painted.
+// replaced by the painting merged into the version this run last read or
+// wrote, in that version's format; where that version does not fit the
+// planes or cannot be decoded, by the planes alone.
 // theirs: another's version, kept as a backup before it is replaced.
 void ImageFile::Overwrite(const Plane& red, const Plane& green, const Plane& blue,
                           const Plane* alpha, const std::optional<Version>& theirs) {
   const Picture* picture = CurrentIfReadable();
   if (!picture) {
-    Write(ImageFromPlanes(red, green, blue, alpha), nullptr, theirs);
+    const std::optional<Picture> known =
+        KnownFitting(known_, path_, red, green, blue, alpha);
+    if (!known) {
+      Write(ImageFromPlanes(red, green, blue, alpha), nullptr, theirs);
+      return;
+    }
+    const std::string unreadable = path_;  // the write may move to a file beside it
+    format_ = known->format;
+    // Written even where the painting changes nothing: no file shows it now.
+    Write(MergePainting(known->image, red, green, blue, alpha).value_or(known->image), &*known,
+          theirs);
+    Messages().Note(unreadable +
+                    " could not be read; the painting is merged into its last known version");
     return;
   }
-  for (const Plane* plane : {&red, &green, &blue, alpha})
-    if (plane) CheckPlaneFits(*plane, picture->image.size(), "A plane of the painting");
+  CheckPlanesFit(red, green, blue, alpha, picture->image.size());
   if (std::optional<QImage> merged = MergePainting(picture->image, red, green, blue, alpha))
     Write(*merged, picture, theirs);
   else known_ = picture->bytes;  // it already shows the painting
@@ -240,8 +275,7 @@
 void ImageFile::SaveBesideTheirs(const Plane& red, const Plane& green, const Plane& blue,
                                  const Plane* alpha) {
   const Picture known = DecodePicture(known_, path_);
-  for (const Plane* plane : {&red, &green, &blue, alpha})
-    if (plane) CheckPlaneFits(*plane, known.image.size(), "A plane of the painting");
+  CheckPlanesFit(red, green, blue, alpha, known.image.size());
   const QImage image = MergePainting(known.image, red, green, blue, alpha).value_or(known.image);
   if (!WhyFormatLosesImage(known.format, image).empty()) {
     WriteBeside(EncodePng(image), ".png");
